The crash tests do not cope well with a child process that goes wrong. If the SIGTERM test's child fails early or stalls, the parent waits forever, and the same happens if the child ignores the signal. In the SIGKILL test, a child that crashes by itself with another signal passes for a killed one, and a child that never finishes start-up is silently counted as a start-up kill. Both tests should end in bounded time and fail with a message saying how the child ended. A thrown exception should also be distinguishable from saves that failed to land.

Both tests fork a child and learn about it only through shared memory, its wait status and the save files it leaves. The parent has to handle three cases: the child does its job, it ends by itself, or it stops making progress. At present only the first case is handled properly, and the other two can hang the test or get past its checks.

The worst place is the SIGTERM test. The parent loops while `handed->load() < 50`, sleeping 1 ms each time, and nothing else can end that loop. The child catches any `std::exception`, prints it and calls `_exit`, so a failure in start-up means `handed` never reaches 50. The blocking `waitpid` after SIGTERM has the same weakness: if the quit path deadlocks, the parent waits for as long as the child lives. A deadlock at quit is exactly the kind of fault this test should expose, so it should end as a failure and not as a stuck test run.

The SIGKILL test has a quieter problem. After the kill it asserts `WIFSIGNALED(status)`, which is true for any fatal signal. A child that dies of SIGSEGV or SIGABRT before the parent's kill arrives is a zombie with that signal in its status, and the later SIGKILL does not change it. The test then carries on as if it had made the kill itself. The message also prints `WEXITSTATUS(status)`, which only means something for a normal exit.

The wait for `started` in the same test does have a deadline of five seconds, but nobody looks at the result. When it passes, the child is killed anyway and, with `started` still 0, is added to `killedInStartUp`. A start-up that hangs looks the same there as a deliberate early kill. The loop also keeps polling for the full five seconds when the child is already dead.

I want one bounded polling helper for all these waits. `WaitFor` takes a predicate, polls it every 100 microseconds and returns false once `CHILD_LIMIT` has passed. Each caller puts its own condition into the predicate, together with a check that the child has ended where that should stop the wait. That removes the hand-written deadline loop and the unbounded one.

For the check that the child has ended, `waitpid` with `WNOHANG` is the obvious candidate, but it reaps the child as soon as it finds it dead. The pid could then belong to another process by the time the parent calls `::kill`, and the later `waitpid` would fail with `ECHILD`. I use `waitid` with `WNOWAIT` instead, which reports the end and leaves the zombie in place. Signalling a zombie is harmless, and the existing `waitpid` still collects the real status. If `waitid` itself fails there is no child left to wait for, so `HasEnded` returns true and `waitpid` reports the problem.

The limit needs some thought, because running out of time in start-up now fails the test where it used to pass silently. The existing comment says start-up is slow under the sanitizers, so keeping five seconds as a hard failure would invite false alarms. I choose 60 seconds. A healthy child leaves the wait as soon as its condition holds, so the larger figure costs nothing in a good run.

The exit code needs a change too. Both catch blocks use 3, and `XDataManager::EXIT_SAVE_FAILED` is also 3, the code the game ends with when saves do not reach the disk. In the SIGTERM test, where the child's code comes from `app.Run()`, a status of 3 could therefore mean either thing. A separate `CHILD_THREW` of 4 removes the ambiguity, and a `static_assert` keeps the two apart if the other constant ever changes.

Take a SIGTERM child that throws before its first change. Today it exits with 3, `handed` stays below 50 and the parent loops without end. With the new waits, `HasEnded` becomes true on the next poll, SIGTERM goes to a zombie, `waitpid` returns the status, and the test fails on exit code 4 against the expected 0. The following `ASSERT_GE` stops it before it reads a save that may not exist.

Now take a SIGKILL child that hits SIGSEGV while saving. `WIFSIGNALED` is true, so today the assertion passes. With the new condition `WTERMSIG(status)` is 11 and not `SIGKILL`, and the message says that the child ended on its own with signal 11. An exit through the catch block reads as exit code 4 in the same message, since `DescribeEnd` handles both kinds of status.

Order matters on the failure paths. In the SIGKILL test the start-up result is only stored at first and asserted after the kill and `waitpid`, because an assertion returns from the test and would leave a running child behind. In the SIGTERM test a child that outlives the limit gets SIGKILL and is reaped before the `ended` assertion. If the child is merely slow and has made 12 changes when time runs out, it still gets SIGTERM, may exit cleanly with 0, and is then caught by the comparison of 12 with 50.

For a child that behaves, both tests should act as before: the same random kill moments, SIGTERM after at least 50 changes, and the same comparison of the saved gold with `handed`. What they now pin down in addition is that the fatal signal is the parent's own, that start-up finishes whenever the test waits for it, and that SIGTERM really ends the process. I see no need for a test of the helpers, but making each child throw or loop on purpose once, locally, would be a sensible check of the messages.

@@ -23,6 +23,35 @@
 namespace {
 
 constexpr int KILLS = 200;
+// The longest a test waits for its child; generous, because the sanitizers slow start-up down.
+constexpr std::chrono::seconds CHILD_LIMIT{60};
+// The exit code of a child that caught an exception.
+constexpr int CHILD_THREW = 4;
+static_assert(CHILD_THREW != XDataManager::EXIT_SAVE_FAILED, "a failed save must stay recognisable");
+
+// True once the child has ended. It is not reaped here, so its pid stays safe to signal and
+// waitpid still gets the status.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
+}
+
+// Polls until done() holds; false when CHILD_LIMIT passes first.
+template <typename Done> bool WaitFor(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + CHILD_LIMIT;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
+}
+
+// How a reaped child ended, for failure messages.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return fmt::format("signal {}", WTERMSIG(status));
+    return fmt::format("exit code {}", WEXITSTATUS(status));
+}
 
 // Written by the child, read by the parent after the kill.
 struct Progress {
@@ -54,7 +83,7 @@
         }
     } catch (const std::exception& e) {
         std::cerr << "crash-test child failed: " << e.what() << "\n";
-        code = 3;
+        code = CHILD_THREW;
     }
     _exit(code);
 }
@@ -88,20 +117,23 @@
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) RunChild(m_Dir.Str(), progress, random.NextUInt());
+        bool startedInTime = true; // checked after the child is reaped
         if (random.Range(0, 10) < 3) {
             // Anywhere in start-up: loading, recovery, backups, first-run writes.
             std::this_thread::sleep_for(std::chrono::microseconds(random.Range(0, 15000)));
         } else {
             // While it changes and saves (start-up is slow under the sanitizers, so wait for it).
-            auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            while (!progress->started.load() && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::microseconds(100));
+            startedInTime = WaitFor([&] { return progress->started.load() != 0 || HasEnded(pid); });
             std::this_thread::sleep_for(std::chrono::microseconds(random.Range(0, 8000)));
         }
         ::kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own with " << WEXITSTATUS(status);
+        // Any other signal is a crash of the child itself, not this test's kill.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended on its own with " << DescribeEnd(status) << " before kill " << kill;
+        ASSERT_TRUE(startedInTime) << "start-up did not finish within " << CHILD_LIMIT.count() << " s before kill "
+                                   << kill;
         if (!progress->started.load()) ++killedInStartUp;
 
         bool allPresent = true;
@@ -196,16 +228,21 @@
             code = app.Run();
         } catch (const std::exception& e) {
             std::cerr << "signal-test child failed: " << e.what() << "\n";
-            code = 3;
+            code = CHILD_THREW;
         }
         _exit(code);
     }
-    while (handed->load() < 50) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Whether the changes were reached is checked below, once the child is reaped.
+    WaitFor([&] { return handed->load() >= 50 || HasEnded(pid); });
     ::kill(pid, SIGTERM);
+    const bool ended = WaitFor([&] { return HasEnded(pid); });
+    if (!ended) ::kill(pid, SIGKILL); // so that waitpid returns and no child is left behind
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(ended) << "the child was still running " << CHILD_LIMIT.count() << " s after SIGTERM";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child ended with " << DescribeEnd(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_GE(handed->load(), 50) << "the child ended or stalled before it made enough changes";
     EXPECT_EQ(ReadRecord<XMainPo>("XMainData.vl").Gold(), handed->load());
     munmap(handed, sizeof(std::atomic<int64_t>));
 }
